A hook procedure may remove its own hook and then pass the event on with CallNextHookEx. Today that breaks the chain: once the handle is gone from the list, CallNextHookEx answers 0 and the hooks installed earlier never see the message or key. The same happens when another task removes the hook while its procedure runs. A hook removed during its own call should still be able to chain to the older hooks that apply, for message-filter and keyboard hooks alike. A removed handle that the current task is not running should still answer 0.

The problem sits in CallNextHookEx. It walks Sys().hooks looking for an entry whose handle equals hhook, and only when it finds one does it search on from i + 1. The comment there says plainly what happens otherwise: next stays null and the answer is 0. UnhookWindowsHookEx erases the entry at once, so a procedure that removes its own hook and then chains has just destroyed the only record of its position.

This is a reasonable thing for a hook to do. The overview comment says that a procedure is called after the mutex is released, so that it may itself install, remove or chain to hooks. Removing and chaining both work on their own, but removing first and chaining afterwards silently drops the event for every older hook. A one-shot filter that waits for one message, unhooks itself and passes the message on is the natural example.

Take two WH_MSGFILTER hooks that apply to every task, the older with handle 1 and the newer with handle 2, so the list holds 2 and then 1. The newer one's procedure calls UnhookWindowsHookEx(2) and returns CallNextHookEx(2, ...), and the older one's procedure answers 1. With the present lines the list holds only handle 1 when the search runs, nothing equals 2, and the answer is 0. CallMsgFilter therefore returns FALSE, although the older hook wanted to use the message up and was never asked.

With the new lines, CallMsgFilter has recorded a HookCall for handle 2 before the procedure starts. UnhookWindowsHookEx(2) finds handle 1 right after the entry and stores it in that call's older. CallNextHookEx(2, ...) no longer finds 2 in the list, finds the running call instead, and searches from the index of handle 1, which is now 0. The older procedure runs, answers 1, and CallMsgFilter returns TRUE.

The missing piece of information is the position of a removed hook, and it is needed only while some call of that hook is still in progress. So I record calls rather than hooks. A HookCall holds the handle, the kind, the task that runs the procedure and, after a removal, the next older hook. Once the procedure returns, the record goes away, so removed hooks leave nothing behind.

One alternative is to leave a removed hook in the list with a mark on it and erase it later. That needs a field in Hook, which other files share, and each search of the list would have to skip marked entries. Another is to rely on handle values, because a newer hook normally has a higher id. The ids can start again at the front of their range, though, and the kind of the removed hook would still have to come from somewhere. Storing the neighbour is exact and stays inside this file.

The neighbour can itself be removed before the procedure chains. Suppose the list holds 3, 2 and 1, and the procedure of 3 removes 3 and then 2. After the first removal older is 2. The second removal must move it to 1, which is why UnhookWindowsHookEx updates calls whose handle is hhook and also calls whose older is hhook. The following CallNextHookEx(3, ...) then searches from handle 1. If nothing older remains, older is null, IndexOfLocked gives the size of the list, and the search finds nothing.

A hook installed during the call must not be reached by chaining from a removed one. The list is kept newest first, so a new hook goes in ahead of all the older ones and never between the removed hook and its neighbour. A procedure that unhooks itself and installs itself again gets a new handle, and chaining with the old one still goes on at the older hooks only.

The neighbour is stored without regard to its kind or task. FindFromLocked already filters on both from its starting index, so the stored handle only marks a place in the list. If the entry after a removed WH_KEYBOARD hook is a WH_MSGFILTER one, the search starts there, skips it and takes the next keyboard hook that applies. This is also why HookCall keeps the type, since the removed entry can no longer supply it.

Removal can come from another task, and a hook that applies to every task can be running in several of them at once. The records therefore live in one list under Sys().mutex rather than in per-task state that only its own task could reach. CallNextHookEx compares call->task with the current task, so a task that is not running the removed hook still gets 0. If the same procedure is running twice in one task through a nested loop, both records receive the same neighbour, so it does not matter which one is found.

The record has to exist before the mutex is released. If the procedure pointer were copied out under the lock and the call registered later, another task could remove the hook in between, and the record would never learn its neighbour. That is why RunHook takes the std::unique_lock over from its caller, constructs the HookCall while the mutex is still held, and only then unlocks. FindFromLocked now returns a pointer to the entry, which is valid only under that same lock, and RunHook reads everything it needs from it before unlocking.

The destructor of HookCall takes the mutex again and erases the record. It runs after lock.unlock(), so it cannot deadlock with the lock that RunHook holds as a parameter. Tying the erase to the destructor also covers a procedure that throws, which would otherwise leave a dangling pointer in the list. The list is allocated once and never freed, so a hook call that finishes during process exit still finds it.

CallMsgFilter, CallKeyboardHook and CallNextHookEx all go through RunHook, since a hook can be entered through any of them and can remove itself in each case. RunHook answers 0 for a null hook, so CallMsgFilter still gives FALSE and CallKeyboardHook still gives false when no hook applies. The null check on lpMsg stays ahead of everything else. Chaining from a hook that is still installed searches from the entry after it, exactly as before.

A test should pin the two-hook case above through CallMsgFilter, with the older hook answering 1, and the same through the keyboard path. It should also cover a procedure that removes both itself and its neighbour, with a third hook expected to run. Two checks guard the limits: a hook installed during the call is not reached by chaining from the removed one, and CallNextHookEx with a removed handle answers 0 once the procedure has returned. I still have to check whether an existing test expects 0 from a hook that chains after removing itself, because that is the one result that changes on purpose.

@@ -2,6 +2,8 @@
 #include "platform/user/hook.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/task.h"
 #include "platform/user/input.h"
@@ -14,20 +16,66 @@
 
 // Keeps one list of hooks, newest first, and runs the loop that modal windows use to read
 // messages. The list is searched under the system mutex by kind and task, but a hook procedure is
-// called after the mutex is released, so it may itself install, remove or chain to hooks.
+// called after the mutex is released, so it may itself install, remove or chain to hooks. Each
+// call in progress is recorded, so a hook removed during its call still chains to the older ones.
 // RunModalLoop offers each message it reads to the filter hooks, then to the loop's own handler,
 // and dispatches only what neither took.
 bool Applies(const Hook& h, int type, HTASK task) {
   return h.type == type && (h.task == nullptr || h.task == task);
 }
 
-// The first hook at or after index from that applies to the task.
-HOOKPROC FindFromLocked(std::size_t from, int type, HTASK task) {
+// The first hook at or after index from that applies to the task, nullptr when there is none. The
+// pointer is valid only while the mutex is held.
+const Hook* FindFromLocked(std::size_t from, int type, HTASK task) {
   const auto& hooks = Sys().hooks;
   for (std::size_t i = from; i < hooks.size(); ++i) {
-    if (Applies(hooks[i], type, task)) return hooks[i].proc;
+    if (Applies(hooks[i], type, task)) return &hooks[i];
   }
   return nullptr;
+}
+
+// The index of an installed hook; the size of the list for any other handle, null included.
+std::size_t IndexOfLocked(HHOOK handle) {
+  const auto& hooks = Sys().hooks;
+  std::size_t i = 0;
+  while (i < hooks.size() && hooks[i].handle != handle) ++i;
+  return i;
+}
+
+struct HookCall;
+
+// The hook calls in progress, of every task. Never destroyed, so calls that end during exit find it.
+std::vector<HookCall*>& RunningLocked() {
+  static auto* const running = new std::vector<HookCall*>;
+  return *running;
+}
+
+// One call of a hook procedure. It is made with the mutex held and destroyed with it released.
+struct HookCall {
+  HookCall(const Hook& hook, HTASK runner) : handle(hook.handle), type(hook.type), task(runner) {
+    RunningLocked().push_back(this);
+  }
+  HookCall(const HookCall&) = delete;
+  ~HookCall() {
+    std::lock_guard lock(Sys().mutex);
+    std::erase(RunningLocked(), this);
+  }
+
+  const HHOOK handle;
+  const int type;
+  const HTASK task;  // the task that runs the procedure
+  // Once the hook is removed: the next older hook in the list, null when there is none.
+  HHOOK older = nullptr;
+};
+
+// Records the call, releases the mutex and calls the hook's procedure; 0 when hook is null.
+LRESULT RunHook(std::unique_lock<std::mutex> lock, const Hook* hook, HTASK task, int code,
+                WPARAM wParam, LPARAM lParam) {
+  if (hook == nullptr) return 0;
+  const HOOKPROC proc = hook->proc;
+  HookCall call(*hook, task);
+  lock.unlock();
+  return proc(code, wParam, lParam);
 }
 
 }  // namespace
@@ -55,6 +103,11 @@
   auto& hooks = Sys().hooks;
   for (auto it = hooks.begin(); it != hooks.end(); ++it) {
     if (it->handle == hhook) {
+      // A running call of this hook, or one due to go on at it, goes on at the next older hook.
+      const HHOOK older = it + 1 == hooks.end() ? nullptr : (it + 1)->handle;
+      for (HookCall* call : RunningLocked()) {
+        if (call->handle == hhook || call->older == hhook) call->older = older;
+      }
       hooks.erase(it);
       Sys().hookIds.Remove(static_cast<DWORD>(HandleValue(hhook)));
       return TRUE;
@@ -65,41 +118,38 @@
 
 LRESULT CallNextHookEx(HHOOK hhook, int nCode, WPARAM wParam, LPARAM lParam) {
   const HTASK task = GetCurrentTask();
-  HOOKPROC next = nullptr;
-  {
-    std::lock_guard lock(Sys().mutex);
-    const auto& hooks = Sys().hooks;
-    for (std::size_t i = 0; i < hooks.size(); ++i) {
-      if (hooks[i].handle == hhook) {
-        // The search goes on just past the caller's own entry and keeps to its kind. If the handle
-        // is no longer in the list, next stays null and the answer is 0.
-        next = FindFromLocked(i + 1, hooks[i].type, task);
+  const Hook* next = nullptr;
+  std::unique_lock lock(Sys().mutex);
+  if (const std::size_t at = IndexOfLocked(hhook); at < Sys().hooks.size()) {
+    // The search goes on just past the caller's own entry and keeps to its kind.
+    next = FindFromLocked(at + 1, Sys().hooks[at].type, task);
+  } else {
+    // A removed hook whose procedure this task still runs goes on at the hook that came after it.
+    // For any other handle next stays null and the answer is 0.
+    for (const HookCall* call : RunningLocked()) {
+      if (call->handle == hhook && call->task == task) {
+        next = FindFromLocked(IndexOfLocked(call->older), call->type, task);
         break;
       }
     }
   }
-  return next ? next(nCode, wParam, lParam) : 0;
+  return RunHook(std::move(lock), next, task, nCode, wParam, lParam);
 }
 
 BOOL CallMsgFilter(MSG* lpMsg, int nCode) {
   if (lpMsg == nullptr) return FALSE;
   const HTASK task = GetCurrentTask();
-  HOOKPROC first = nullptr;
-  {
-    std::lock_guard lock(Sys().mutex);
-    first = FindFromLocked(0, WH_MSGFILTER, task);
-  }
-  if (first == nullptr) return FALSE;
-  return first(nCode, 0, reinterpret_cast<LPARAM>(lpMsg)) ? TRUE : FALSE;
+  std::unique_lock lock(Sys().mutex);
+  const Hook* first = FindFromLocked(0, WH_MSGFILTER, task);
+  const LPARAM lParam = reinterpret_cast<LPARAM>(lpMsg);
+  return RunHook(std::move(lock), first, task, nCode, 0, lParam) ? TRUE : FALSE;
 }
 
 BOOL user::detail::CallKeyboardHook(WPARAM vk, LPARAM keyData) {
-  HOOKPROC first = nullptr;
-  {
-    std::lock_guard lock(Sys().mutex);
-    first = FindFromLocked(0, WH_KEYBOARD, GetCurrentTask());
-  }
-  return first != nullptr && first(HC_ACTION, vk, keyData) != 0;
+  const HTASK task = GetCurrentTask();
+  std::unique_lock lock(Sys().mutex);
+  const Hook* first = FindFromLocked(0, WH_KEYBOARD, task);
+  return RunHook(std::move(lock), first, task, HC_ACTION, vk, keyData) != 0;
 }
 
 BOOL user::RunModalLoop(const ModalLoop& loop) {
